After a failed company change, the selector can show a company that the form's connection is not using. `EmpresaSeleccionada` judges a refusal by `Application().Tag()`, which every form in the process shares, and it corrects nothing when the failure is not an `rtl::Exception`. A repeated `FormCreate` that fails leaves the new list in place with an outdated fallback index.

After a failed pick, the selector should show the company the connection holds, or the previous one. A repeated `FormCreate` should keep the previous list and company, also while its warning is open, unless the connection takes the new company. First-run failures and message texts stay unchanged.

The selector, the connection and `m_empresaActual` are three records of the same fact, namely which company this form works with. When a change succeeds they agree. When a change fails they can drift apart, and a clerk who trusts the selector then runs a process against the wrong company. That is why the failure paths deserve a rewrite of their own.

The first weak point is how `EmpresaSeleccionada` recognises a refusal. It compares `Application().Tag()` with the code of the picked item and treats equality as proof that the switch was made. The tag belongs to the one application object of the process, whereas the connection belongs to the form. If two process forms are alive at once, which is probably possible in a host that opens several options, the tag may describe the other form's company.

Suppose this form's connection holds company 1, the selector lists 1, 2 and 3 at indexes 0, 1 and 2, and another form has set the tag to 2. The clerk picks company 2 here and the server refuses it. `SetCompany` throws before `SetTag` runs, but the tag is already 2, so the present comparison finds equal values. `m_empresaActual` becomes 1 and the selector stays on company 2 while the connection still holds company 1. With the new lines, `Company()` gives 1, which differs from 2, so the selector returns to index 0.

The second weak point is the kind of exception. The handler catches only `rtl::Exception`. Anything else leaves through the `Guarded` slot, which shows a general text, and neither the selector nor `m_empresaActual` is corrected. If an override of `cmbEmpresaChange` throws a standard exception after the base part has switched from company 1 to company 2, `m_empresaActual` stays at 0. If company 3 is then picked and refused with an `rtl::Exception`, the selector goes back to company 1, although the connection holds company 2.

The third weak point is a repeated `FormCreate`. The code already expects one, since the comment on the signal blocker speaks of it. It clears and refills the selector before the company change, and nothing restores it when the change throws. `m_creado` is still true from the first run, so the selector remains active on top of that half-finished state.

Take a first run that lists companies 1, 2 and 3 and ends on company 3, so `m_empresaActual` is 2. A second run receives only companies 1 and 3, `gStParEmp` asks for "1", and the server refuses it. Today the selector shows company 1 while the connection holds 3. The stored index 2 also lies past the end of the two-item list, so a later refused pick would leave the selector blank if another form had changed the tag in between. With the new lines, the list of three and the selection of company 3 come back, and index 2 is valid again.

The question to ask after any failure is whether the form's own connection has the new company. `SDCOMConnection` answers it through `Company()`, which is documented as the server's current company and as 0 when there is no connection. I put the comparison in one file-local function, `ConexionTieneEmpresa`, and let both routes use it. It also checks `Connected()`, so that the 0 of a lost connection can never match a listed code of 0.

Saving the old tag before the change and comparing it afterwards is another option, but it still infers the connection's state from a value that other forms write. Closing the gap in `cmbEmpresaChange` itself does not work either, because the function is virtual and an override can fail after the base part has finished. Only the code that calls the whole chain sees every outcome.

For a repeated `FormCreate` I considered keeping the new list and merely selecting the connection's company in it. That fails when the new list no longer contains that company: the selector would be blank while the connection goes on using it. Restoring the previous items and index as a whole avoids the case, so a small `TRespaldoSelector` records text, data and selection before the filling. If the connection did take the new company and a later step failed, the new list is the right one, and `m_empresaActual` takes the new index before the exception continues.

The order of work in `FormCreate` matters as well. The warning about a company that is not enabled goes through the interactor, which may itself fail. I therefore look the requested code up in the list received from the server, not in the selector, and fill the selector only after the warning. A visible consequence is that the selector still holds its former content while the warning is open. The lookup rules do not move: " 3 " is trimmed and means company 3, while text that is not a number or a code missing from the list gives -1 and falls back to index 0.

The first run needs separate treatment. There is no earlier selection to return to, and `m_creado` stays false, so picks are ignored. I keep that outcome exactly as it is and do the recovery only when `m_creado` is already true. The exception is rethrown unchanged in both situations, so whoever calls `FormCreate` receives the same failure as before.

Every correction of the selector must happen with its signals blocked. Otherwise putting an index back would start another company change from inside the handler of a failed one. The filling helper and the restore both use `QSignalBlocker`, and `cmbEmpresaChange` is still called explicitly once per `FormCreate`. In `EmpresaSeleccionada` the correction comes before the message box, as it does now, and an exception of another kind is rethrown after the correction, so the guard around the slot still shows it. The comment above `cmbEmpresaChange` has to change too, because recognising a refusal no longer depends on the tag. The order inside that function stays, since a refused company must still not reach the tag.

A test should set the application tag to the code about to be picked, make the server refuse it, and expect the selector back on the former company. A second test needs a derived form whose `cmbEmpresaChange` throws a standard exception after the base call, followed by a refused pick that must return to the company switched to. For `FormCreate`, a second run with a shorter list and a refused company should leave item count, texts and selection as they were. The same run with a failure after the switch should keep the new list. A first-run failure should still throw and leave later picks without effect.

@@ -3,8 +3,10 @@
  * server. The constructor only creates controls, closed datasets and anchors; FormCreate must run
  * afterwards to open the connection, fill the selector and apply the first company. Later picks go
  * through EmpresaSeleccionada, and both routes end in cmbEmpresaChange, which passes the company
- * to the connection, to Application().Tag() and to the datasets. Resizes reach AplicarAnclas
- * through FormResize and are worked out from the margins that Anclar measured at design size.
+ * to the connection, to Application().Tag() and to the datasets. When a change fails, the company
+ * that the form's own connection holds decides whether the selector keeps the new company or goes
+ * back to what it showed before. Resizes reach AplicarAnclas through FormResize and are worked out
+ * from the margins that Anclar measured at design size.
  */
 #include "platform/framework/Ugnproce.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,6 +47,78 @@
 // The status strip ends exactly here (top 582 plus height 25 gives 607), so its bottom margin is
 // 0.
 constexpr int kAltoDiseno = 607;
+
+// The companies as the connection lists them: (code, name) pairs.
+using TListaEmpresas = QList<QPair<int, QString>>;
+
+// The position of the company that pStPedida names. Text that is not a number and a code missing
+// from the list both give -1.
+int IndicePedido(const TListaEmpresas &pEmpresas, const QString &pStPedida) {
+  bool esNumero = false;
+  const int codigo = pStPedida.toInt(&esNumero);
+  if (!esNumero)
+    return -1;
+  for (int i = 0; i < pEmpresas.size(); ++i) {
+    if (pEmpresas.at(i).first == codigo)
+      return i;
+  }
+  return -1;
+}
+
+// Replaces the items of the selector and selects pInIndex, all without a signal: the first item
+// added to an empty combo box becomes current and emits currentIndexChanged, which would switch
+// company in the middle of the filling when FormCreate is repeated.
+void LlenarSelector(QComboBox &pCombo, const TListaEmpresas &pEmpresas, int pInIndex) {
+  const QSignalBlocker blocker(&pCombo);
+  pCombo.clear();
+  // The code travels as item data, which is what findData and currentData work with; the text is
+  // for display only.
+  for (const auto &[codigo, nombre] : pEmpresas)
+    pCombo.addItem(QStringLiteral("%1 - %2").arg(codigo).arg(nombre), codigo);
+  pCombo.setCurrentIndex(pInIndex);
+}
+
+// The items and the selection of the selector at the moment of construction, so that a filling
+// whose company is refused can be undone as a whole.
+class TRespaldoSelector {
+public:
+  explicit TRespaldoSelector(const QComboBox &pCombo) : m_indice(pCombo.currentIndex()) {
+    for (int i = 0; i < pCombo.count(); ++i)
+      m_items.emplace_back(pCombo.itemText(i), pCombo.itemData(i));
+  }
+
+  void Restaurar(QComboBox &pCombo) const {
+    const QSignalBlocker blocker(&pCombo);
+    pCombo.clear();
+    for (const auto &[texto, dato] : m_items)
+      pCombo.addItem(texto, dato);
+    pCombo.setCurrentIndex(m_indice);
+  }
+
+private:
+  QList<QPair<QString, QVariant>> m_items;
+  int m_indice;
+};
+
+// Whether the connection works with the company of item pInIndex. Application().Tag() cannot
+// answer this, because every form of the process writes it. Connected() is asked as well, since
+// Company() gives 0 without a connection and 0 must not pass for a listed code.
+bool ConexionTieneEmpresa(const SDCOMConnection &pConexion, const QComboBox &pCombo,
+                          int pInIndex) {
+  return pConexion.Connected() && pConexion.Company() == pCombo.itemData(pInIndex).toInt();
+}
+
+// Puts the selector right after a failed pick and returns the index it then shows. The new index
+// stays when the connection took the company and a later step failed; otherwise the previous one
+// returns, with signals blocked to avoid a second change.
+int CorregirSelector(const SDCOMConnection &pConexion, QComboBox &pCombo, int pInNuevo,
+                     int pInAnterior) {
+  if (ConexionTieneEmpresa(pConexion, pCombo, pInNuevo))
+    return pInNuevo;
+  const QSignalBlocker blocker(&pCombo);
+  pCombo.setCurrentIndex(pInAnterior);
+  return pInAnterior;
+}
 
 } // namespace
 
@@ -139,30 +215,20 @@
 TFrmFormaProcesos::~TFrmFormaProcesos() = default;
 
 // An exception on the first run leaves m_creado false, and the selector then stays without effect.
+// On a later run the selector keeps its previous list and company, unless the connection had
+// already taken the new company when the exception came.
 void TFrmFormaProcesos::FormCreate() {
   DCOMCnction->Open();
   const QList<QPair<int, QString>> empresas = DCOMCnction->Companies();
   if (empresas.isEmpty())
     throw rtl::Exception(
         QStringLiteral("El usuario %1 no tiene empresas habilitadas.").arg(gStCodiUsua));
-  {
-    // The first item added to an empty combo box becomes current and emits currentIndexChanged.
-    // Without the blocker, a repeated FormCreate would switch company in the middle of the
-    // filling.
-    const QSignalBlocker blocker(m_cmbEmpresa);
-    m_cmbEmpresa->clear();
-    // The code travels as item data, which is what findData and currentData work with; the text is
-    // for display only.
-    for (const auto &[codigo, nombre] : empresas)
-      m_cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(codigo).arg(nombre), codigo);
-  }
-
-  // " 3 " is trimmed and looked up as company 3. Text that is not a number and a code missing from
-  // the list both give -1 and fall back to index 0.
+
+  // " 3 " is trimmed and looked up as company 3; what cannot be found falls back to index 0. The
+  // lookup uses the list and not the selector, which stays untouched until the warning below has
+  // been answered.
   const QString pedida = gStParEmp.trimmed();
-  bool esNumero = false;
-  const int codigo = pedida.toInt(&esNumero);
-  int index = esNumero ? m_cmbEmpresa->findData(codigo) : -1;
+  int index = IndicePedido(empresas, pedida);
   if (index < 0) {
     index = 0;
     // No company asked for is not a mistake: the first one is the default.
@@ -173,14 +239,24 @@
               .arg(pedida, gStCodiUsua, QString::number(empresas.first().first)),
           Application().Title(), ui::mb::ICONWARNING);
   }
-  {
-    // Signals are blocked and cmbEmpresaChange is called by hand below, so it runs exactly once.
-    // The signal alone would not do: it is not emitted when the index is already current, as index
-    // 0 is after the filling.
-    const QSignalBlocker blocker(m_cmbEmpresa);
-    m_cmbEmpresa->setCurrentIndex(index);
-  }
-  cmbEmpresaChange();
+
+  const TRespaldoSelector respaldo(*m_cmbEmpresa);
+  LlenarSelector(*m_cmbEmpresa, empresas, index);
+  try {
+    // The filling emits no signal, so this call by hand is the only one and the change runs
+    // exactly once.
+    cmbEmpresaChange();
+  } catch (...) {
+    // The first run has no earlier selection to go back to.
+    if (m_creado) {
+      // Once the connection has the new company, the old list and index would be the wrong ones.
+      if (ConexionTieneEmpresa(*DCOMCnction, *m_cmbEmpresa, index))
+        m_empresaActual = index;
+      else
+        respaldo.Restaurar(*m_cmbEmpresa);
+    }
+    throw;
+  }
   // Reached only when cmbEmpresaChange did not throw, so m_empresaActual holds an index that
   // EmpresaSeleccionada can go back to.
   m_empresaActual = index;
@@ -191,8 +267,9 @@
   AplicarAnclas();
 }
 
-// The connection comes first on purpose: if SetCompany throws, Application().Tag() still holds the
-// previous company, and EmpresaSeleccionada relies on that to recognise a refusal.
+// The connection comes first on purpose: if SetCompany throws, the refused company has reached
+// neither Application().Tag() nor the datasets nor the status strip. The callers recognise a
+// refusal by the company that the connection still holds.
 void TFrmFormaProcesos::cmbEmpresaChange() {
   const int codigo = m_cmbEmpresa->currentData().toInt();
   DCOMCnction->SetCompany(codigo);
@@ -327,21 +404,20 @@
   if (!m_creado || pInIndex < 0)
     return;
   // A selector change arrives from the event loop: its failure can only be
-  // shown here. When the server refused the company the selector goes back.
+  // shown here. When the server refused the company the selector goes back,
+  // whatever the kind of the exception.
   try {
     cmbEmpresaChange();
     m_empresaActual = pInIndex;
   } catch (const rtl::Exception &e) {
-    // A tag that differs from the picked code means the connection never took the company, so the
-    // old index returns, with signals blocked to avoid a second change. An equal tag means the
-    // switch was made and a later step failed, so the new index stays.
-    if (Application().Tag() != m_cmbEmpresa->itemData(pInIndex).toInt()) {
-      const QSignalBlocker blocker(m_cmbEmpresa);
-      m_cmbEmpresa->setCurrentIndex(m_empresaActual);
-    } else {
-      m_empresaActual = pInIndex;
-    }
+    // Corrected before the message, so the selector is already right while the message is open.
+    m_empresaActual = CorregirSelector(*DCOMCnction, *m_cmbEmpresa, pInIndex, m_empresaActual);
     ui::Interactor().MessageBox(e.Message(), Application().Title(), ui::mb::ICONERROR);
+  } catch (...) {
+    // Not one of our exceptions, so it has no message for the user: the guard around the slot
+    // shows a general text, but only this function can correct the selector.
+    m_empresaActual = CorregirSelector(*DCOMCnction, *m_cmbEmpresa, pInIndex, m_empresaActual);
+    throw;
   }
 }
 
